bench_demo_data prints how demo-data compares with the engine's floor, but a completed measurement ends with success however bad that ratio is, so a script cannot use it to catch a slowdown. Please add an optional `--max-ratio X`: when demo-data's processor time is more than X times the floor's, the program should say so and exit with 2, which keeps it apart from the 1 of an error. X is a positive number that may have decimals, such as 1.5, and anything else should get the usage message. Without the option, a measurement should print and exit as it does today.

The benchmark already computes the figure that matters. Its last `printf` gives demo-data over the floor, once by wall time and once by processor time. Nothing acts on that figure, though. In the lines around it, `result` changes only in the `catch` for `pm::Error`, where it becomes 1. A ratio of 1.1 and a ratio of 4 therefore end the same way, and a script would have to pick the number out of a Portuguese sentence to tell them apart.

The floor is measured in the same run, so the ratio is a better thing to limit than a time in milliseconds, which would need a different value for each machine. I want the caller to give the limit, with no built-in default, because the right multiple depends on the number of employees and is the maintainer's decision. A `maxRatio` of 0 in `Options` stands for no limit. Zero can never be a valid limit, so it needs no separate flag.

The last line offers two ratios, and I limit the processor one. The opening comment says that the disk of a shared machine only ever adds to a time, and wall time includes those waits. `Measure` takes the processor time of the whole process, and the embedded engine runs inside that process, so the engine's own work is counted while waiting for the disk mostly is not. A check that fails because another job kept the disk busy would soon be ignored. I use the same `demoBest.cpuMs` and `floorBest.cpuMs` that the last line divides, so the verdict and the printed ratio cannot come from different figures.

Parsing needs some care. `Parse` turns each option's value into an `int` with `std::atoi`, which would cut 1.5 down to 1. I keep the raw text, still give the two integer options their `atoi` value, and read the ratio with `std::strtod` in a small helper. The helper returns 0 for anything unusable, which matches how a missing value already becomes 0 and falls through to the usage error. It requires the whole text to be consumed, so "1,5" with a decimal comma is refused instead of being read as 1, and `std::isfinite` keeps out "inf". The usage text has to mention the option and the decimal point, since a Brazilian user may well type the comma.

Take `--max-ratio 1.5` with a best processor time of 620 ms for demo-data and 400 ms for the floor. Under the present lines the option is unknown, so `Parse` throws the usage error and nothing is measured; without the option, the program prints a CPU ratio of 1.55 and `result` stays 0. Under the new lines the limit is 600 ms, the program prints that it was exceeded, and `result` becomes 2. With demo-data at exactly 600 ms the run is within the limit, because only more than X times the floor counts as a failure.

The comparison multiplies the floor by the limit instead of comparing the rounded ratio. A ratio of 1.504 is shown as 1.50 by the existing line, yet it is over a limit of 1.5. The verdict therefore prints both times in milliseconds with one decimal, which usually makes such a narrow miss understandable. It is printed when the limit holds as well, so the output of a passing run shows that a limit was applied.

I set `result` to 2 instead of returning from inside the `try`, so that whatever follows the `try` block, probably the removal of the temporary databases, still runs. The value 2 keeps a slow run distinct from the 1 that the `catch` sets for a failed one. The comment at the top of the file should state this, because it is where the command line is documented.

Timings vary between runs, so a test should use limits that leave no doubt. With few employees and one round, a limit of 1000000 should exit with 0 and one of 0.000001 with 2. The values "0", "-1", "1,5", "abc" and a missing value should each give the usage message and 1. A run without the option should print no verdict line.

@@ -2,12 +2,16 @@
 // run: the same rows inserted into another new database by one prepared insert per table, in one
 // transaction. Each round writes both on new databases, in turns; the best of the rounds counts,
 // as the disk of a shared machine only ever adds to a time.
-//   bench_demo_data [--employees N (20000)] [--rounds R (3)]      databases in $TMPDIR
+//   bench_demo_data [--employees N (20000)] [--rounds R (3)] [--max-ratio X]      databases in $TMPDIR
+// With --max-ratio the program exits with 2 when demo-data's processor time is more than X times the
+// floor's (X such as 1.5), so that a script can tell a slowdown from an error, which exits with 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -34,20 +38,33 @@
 struct Options {
     int employees = 20000;
     int rounds = 3;
+    double maxRatio = 0;  // the most processor time demo-data may take, in times the floor's; 0: no limit
 };
+
+// The ratio a text holds, whole and with a decimal point; 0 when it is not a positive number.
+double ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(ratio) && ratio > 0 ? ratio : 0;
+}
 
 Options Parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        const int value = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        const int value = std::atoi(text);
         if (option == "--employees" && value >= pm::kMinimoColaboradoresDemo)
             options.employees = value;
         else if (option == "--rounds" && value >= 1)
             options.rounds = value;
+        else if (option == "--max-ratio" && ParseRatio(text) > 0)
+            options.maxRatio = ParseRatio(text);
         else
-            throw pm::Error("uso: bench_demo_data [--employees N] [--rounds R], N de " +
-                            std::to_string(pm::kMinimoColaboradoresDemo) + " em diante (padrão 20000), R de 1 em diante (padrão 3)");
+            throw pm::Error("uso: bench_demo_data [--employees N] [--rounds R] [--max-ratio X], N de " +
+                            std::to_string(pm::kMinimoColaboradoresDemo) +
+                            " em diante (padrão 20000), R de 1 em diante (padrão 3), "
+                            "X maior que 0, com ponto decimal (sem ele, não há limite)");
     }
     return options;
 }
@@ -92,6 +109,16 @@
 void Print(const char* what, const Best& best) {
     std::printf("%s: %.0f ms (escrita %.0f, commit %.0f), CPU %.0f ms\n", what, best.run.Total().wallMs,
                 best.run.writing.wallMs, best.run.commit.wallMs, best.cpuMs);
+}
+
+// Prints and returns whether demo-data kept to `maxRatio` times the floor. Processor time decides:
+// the disk and the other work of a shared machine disturb it less than the wall time.
+bool WithinLimit(const Best& demo, const Best& floor, double maxRatio) {
+    const double limitMs = maxRatio * floor.cpuMs;
+    const bool within = demo.cpuMs <= limitMs;
+    std::printf("limite de %g vezes o piso: CPU %.1f ms para um máximo de %.1f ms, %s\n", maxRatio, demo.cpuMs,
+                limitMs, within ? "respeitado" : "excedido");
+    return within;
 }
 
 }  // namespace
@@ -146,6 +173,7 @@
         Print("piso (as mesmas linhas por inserts preparados, numa transação)", floorBest);
         std::printf("demo-data / piso: %.2f (CPU %.2f)\n", demoBest.run.Total().wallMs / floorBest.run.Total().wallMs,
                     demoBest.cpuMs / floorBest.cpuMs);
+        if (options.maxRatio > 0 && !WithinLimit(demoBest, floorBest, options.maxRatio)) result = 2;
     } catch (const pm::Error& e) {
         std::cerr << "bench_demo_data: " << e.what() << '\n';
         result = 1;
